When cairo hits an error while page text is measured or placed, rawplot says nothing. Cairo keeps that error on the context and ignores the drawing that follows, so one label with broken UTF-8 can leave a page half empty with no hint of the cause. The same silence applies when the painter is handed a context that has already failed. We want a message on stderr that gives cairo's reason and, for a text failure, the text concerned in a readable form. Successful pages must look the same and print nothing new.

Cairo reports errors through a status on the context. The drawing functions return void, and once the status is an error, later drawing calls on that context do nothing. The present lines never read that status. `text_width` calls `cairo_text_extents` and returns `e.x_advance`, and `text` calls `cairo_show_text` and returns its box. Neither gives any sign that something failed, and the constructor accepts a context in any state.

The likeliest trigger is text, because cairo rejects a string that is not valid UTF-8. Take a label made of the letters "Sat" and a single byte 0xE9. Under the present lines `cairo_text_extents` puts the context into `CAIRO_STATUS_INVALID_STRING` and fills the extents with zeros, so `text_width` returns 0. The panels measure text to decide on layout, so a width of 0 passes for a very short label, and the rest of the page then goes missing without explanation. With the new lines the returned width is still 0, but stderr gets `rawplot: measuring "Sat\xE9" failed: input string not valid UTF-8; nothing more is drawn`. A valid label such as "E" leaves the status at success and prints nothing.

I want the message to name the call that caused the error, not just the fact that the page is bad. A single status check at the end of the page could only give cairo's reason, and by then the offending text is unknown. So `text_width` and `text` each read the status before their cairo calls, and `report_error` compares it with the status afterwards. It prints only when the status goes from success to an error.

That comparison also keeps the output short. The error stays on the context, so every later measurement starts with a failed status and stays silent. One bad label therefore gives one message, not one for each label that follows, and I need no "already reported" flag, which would have to become a new member of `Painter` or a global. In `text` I read the status after `text_box` has returned. `text_box` probably measures through `text_width`, so a measuring failure is reported there and `text` does not repeat it. What `text` itself reports is a failure while the glyphs are being drawn, for example when the surface cannot be written.

The constructor needs its own check. A context created for a failed surface is in error from the start, and the before-and-after comparison would then never fire. After setting cap and join, the constructor reads the status and prints that the cairo context has failed, along with cairo's reason. It neither throws nor refuses the context, because how the program deals with a failed page is for its caller to decide.

The text in the message needs care, since the interesting case is exactly the one where its bytes are malformed. Writing them raw could garble a terminal and hide the bad byte. `escaped` keeps printable ASCII and turns every other byte into `\xNN`. The cost is that a valid ellipsis shows as `\xE2\x80\xA6`, which is still exact, and I prefer that to a second UTF-8 decoder just for a diagnostic. The string is only built once a failure is known, so the normal path pays for two `cairo_status` calls per operation.

I considered replacing bad bytes before the text reaches cairo. That would change what the page shows and hide the faulty source, so it is a separate decision. There is also a limit to accept: panels stroke on the context directly, and if such a stroke fails first, the text methods see an error that was there before them and do not claim it.

A test should capture stderr around a painter on an image surface. Measuring the malformed label and then a valid one should give exactly one message, containing `\xE9`. Drawing only valid labels should give no output. A painter built on a context that is already in error should print its message at construction.

@@ -2,8 +2,13 @@
  * Wraps the cairo calls the panels share. Colour and type are state: they stay in force until set
  * again, and measuring, placing and cutting text all use the type chosen last. The drawing methods
  * use up or clear their path, so none leaks into the next shape.
+ *
+ * A cairo error stays on the context and silences the drawing after it, so the text methods report
+ * the error they cause on stderr.
  */
 #include "painter.h"
+
+#include <cstdio>
 
 namespace qx::rawplot {
 
@@ -13,6 +18,33 @@
 // (DejaVu Sans; close enough for any sans face fontconfig picks instead).
 constexpr double kCapHeight = 0.73;
 
+// The text with each byte outside printable ASCII as \xNN, so that a broken UTF-8 sequence can be
+// read in a message.
+std::string escaped(const std::string& text) {
+  std::string out;
+  for (const char ch : text) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += ch;
+      continue;
+    }
+    char hex[5];
+    std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(byte));
+    out += hex;
+  }
+  return out;
+}
+
+// Reports a cairo error that arose since the status was `before`. An older error is not this
+// text's fault and stays unmentioned, so one bad label gives one message.
+void report_error(cairo_t* cr, cairo_status_t before, const char* action,
+                  const std::string& text) {
+  const cairo_status_t now = cairo_status(cr);
+  if (before != CAIRO_STATUS_SUCCESS || now == CAIRO_STATUS_SUCCESS) return;
+  std::fprintf(stderr, "rawplot: %s \"%s\" failed: %s; nothing more is drawn\n", action,
+               escaped(text).c_str(), cairo_status_to_string(now));
+}
+
 }  // namespace
 
 // The context is borrowed and must outlive the painter. Round caps and joins also apply to strokes
@@ -20,6 +52,12 @@
 Painter::Painter(cairo_t* cr, double scale) : cr_(cr), scale_(scale) {
   cairo_set_line_cap(cr_, CAIRO_LINE_CAP_ROUND);
   cairo_set_line_join(cr_, CAIRO_LINE_JOIN_ROUND);
+  // A context made for a failed surface is in error from the start.
+  const cairo_status_t status = cairo_status(cr_);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    std::fprintf(stderr, "rawplot: the cairo context has failed: %s; nothing is drawn\n",
+                 cairo_status_to_string(status));
+  }
 }
 
 void Painter::colour(const Rgb& c, double alpha) {
@@ -36,7 +74,9 @@
 
 double Painter::text_width(const std::string& text) {
   cairo_text_extents_t e;
+  const cairo_status_t before = cairo_status(cr_);
   cairo_text_extents(cr_, text.c_str(), &e);
+  report_error(cr_, before, "measuring", text);
   return e.x_advance;
 }
 
@@ -51,9 +91,11 @@
 
 TextBox Painter::text(double x, double y, const std::string& text, double align_x, double align_y) {
   const TextBox box = text_box(x, y, text, align_x, align_y);
+  const cairo_status_t before = cairo_status(cr_);
   cairo_move_to(cr_, box.x, box.y + box.h);
   cairo_show_text(cr_, text.c_str());
   cairo_new_path(cr_);
+  report_error(cr_, before, "drawing", text);
   return box;
 }
 
